The two liveness cases can hang instead of failing. If the silent server's thread never gets going, the first case waits for it forever. If the link does not go down, or the client's wait stops ending as it should, the request under test has nothing to end it, and the run stalls without a reason. Elsewhere a failed setup step lets the case carry on and report misleading follow-up failures. These situations should end in bounded time with a failure that names the step. What the cases check today must stay checked.

These cases exist to show that a wait on a silent peer ends. It is therefore awkward that, when something goes wrong, the cases themselves can wait without end. A test that hangs gives no message and blocks whatever runs after it, so the regression this file should catch is the one it reports worst.

The first unbounded wait is the loop on `listening`. The main thread sleeps 5 ms at a time until the peer's body sets the flag. `veth.spawn` does not guarantee that the body runs: when entering the namespace fails, it records a failure and returns without calling it. `listening` then stays false and the loop never exits. With a limit of 10000 ms, the same situation sets `done`, joins the peer and fails with a message. The join has to come before `FAIL()`, because that macro returns and a joinable `std::thread` must not be destroyed.

The second unbounded wait is `getSubFolders` itself. The `downer` thread calls `veth.setLink('b', false)` after 1500 ms and discards the exit status. Suppose the command exits with 1: the link stays up and the peer holds its connection open until `done`. The client probably keeps finding the peer alive, so its request does not return. But `done` is set only after `veth.run` comes back, so each side waits for the other and `seconds` is never computed. With the status checked, the failed command is reported at about 1.5 s and the client is disconnected there, which ends the request.

The other way to get stuck is a real regression: the link goes down, but the client no longer gives up. Letting the silent server close its end after a while would not help, since the close could not cross a link that is down. The client has to be released locally. `CConnectionManager::disconnect()` is documented as callable from any thread and as making a running request fail at once, so it is the right tool, and no change to the product code is needed.

I put that into a small helper, `requestWithin`, which runs one request while a guard thread watches an atomic flag. If the request has not returned after 30000 ms, the guard records a failure and disconnects the client. The timing checks accept less than 1.5 + 1 + 5 + 2.5, which is 10 seconds, so a healthy run stays far from the guard. In the regression, `seconds` comes out at about 30, so the existing upper bound fails as well, next to a message that says why. The expected value of `result` and both time bounds stay as they are.

The helper joins its guard before returning, and the guard polls every 5 ms, so the measured time can grow by roughly that much. Against bounds with more than a second of slack on the upper side, that does not matter. A condition variable would remove the delay, but it would need a mutex as well, and this file already polls its flags with short sleeps. The guard may also fire just as the request returns. The disconnect is then harmless, and the recorded failure is still right because the limit has passed.

The remaining trouble is failed setup that does not stop the case. An `ASSERT_*` inside a lambda leaves only the lambda. If the client's handshake fails in the first case, the test goes on to compare `result`, still `S_OK`, with `kPeerGone`, and `seconds`, still 0, with 5.5. Those failures describe a wait that never took place. Checking `HasFatalFailure()` once `peer` is joined leaves just the failure that matters. On the platforms with namespaces, GoogleTest records assertion failures from other threads in the current test, so the check sees them.

The second case has the same gap twice. `startServerInNamespace()` asserts internally, but that returns only from the function, so `ASSERT_NO_FATAL_FAILURE` is needed for the case to stop when the server does not start. Then, if the silent client's `lockShareFolder` is answered with an error report, the connection stays open, `isConnected()` is true and the case goes on to wait for a disconnect with its premise already broken. The fatal-failure check belongs right before that assertion.

I also route both `lockShareFolder` calls through `requestWithin`. The last one matters more: if the server kept the silent client's lock, I would have to check whether it refuses the second client or makes it wait, and the guard covers either behaviour. The second client's `accepted` is read but never compared today. Requests need an accepted handshake, so a refusal would surface only as a lock failure; asserting 1 there names the real step and asks for nothing that a passing run does not already have.

No new case is needed, because these changes concern how the existing two fail. To confirm them, I would temporarily break each step in turn: a wrong namespace path, a failing link command and a probe that always reports the peer alive. In each situation the case should finish by itself with a message naming the step.

@@ -6,6 +6,9 @@
 #include "server/app/e2e/netns/NamespaceEndToEnd.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "common/ResultCodes.h"
 #include "support/NetTestSupport.h"
@@ -23,6 +26,33 @@
 protected:
     Liveness() : NamespaceEndToEnd("10.82.0") {}
 };
+
+// Whether `flag` is set within `timeoutMs`; returns as soon as it is.
+bool isSetWithin(const std::atomic<bool>& flag, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+constexpr int kRequestLimitMs = 30000;   // far beyond the waits that the cases time
+
+// The result of `request`, a request of `client`. One that does not return within the limit is
+// a failure, and a disconnect ends it, so that the case fails instead of hanging.
+HRESULT requestWithin(CConnectionManager& client, const std::function<HRESULT()>& request) {
+    std::atomic<bool> returned{false};
+    std::thread guard([&] {
+        if (isSetWithin(returned, kRequestLimitMs)) return;
+        ADD_FAILURE() << "the request did not return within " << kRequestLimitMs << " ms";
+        client.disconnect();
+    });
+    const HRESULT result = request();
+    returned = true;
+    guard.join();
+    return result;
+}
 
 // Reads one packet (header and payload) within `timeoutMs`; its type, or -1.
 int readPacket(int fd, int timeoutMs = 10000) {
@@ -49,7 +79,11 @@
         ASSERT_TRUE(nettest::writeAll(conn.get(), nettest::packet(PKG_HANDSHAKE_REPLY, {1})));
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    while (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!isSetWithin(listening, 10000)) {   // its thread may not have reached the namespace
+        done = true;
+        peer.join();
+        FAIL() << "the silent server did not start";
+    }
 
     HRESULT result = S_OK;
     double seconds = 0;
@@ -61,16 +95,19 @@
         ASSERT_EQ(accepted, 1);
         std::thread downer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            veth.setLink('b', false);
+            const int down = veth.setLink('b', false);
+            EXPECT_EQ(down, 0) << "the server's link could not be taken down";
+            if (down != 0) client.disconnect();   // the server stays reachable: nothing else ends the wait
         });
         const auto begin = std::chrono::steady_clock::now();
         FolderItemList shares;
-        result = client.getSubFolders(WIRE_DATA_FILES, u"", shares);
+        result = requestWithin(client, [&] { return client.getSubFolders(WIRE_DATA_FILES, u"", shares); });
         seconds = nettest::secondsSince(begin);
         downer.join();
     });
     done = true;
     peer.join();
+    if (HasFatalFailure()) return;   // a step before the wait failed: there is nothing to judge
     EXPECT_EQ(result, kPeerGone);
     // Link down after 1.5 s, then the next empty slice and five ARP requests a second apart.
     EXPECT_GT(seconds, 1.5 + 4.0);
@@ -79,7 +116,7 @@
 
 TEST_F(Liveness, TheServerFreesTheConnectionOfAClientThatWentSilent) {
     if (!ready) GTEST_SKIP() << "no network namespaces: " << why;
-    startServerInNamespace();
+    ASSERT_NO_FATAL_FAILURE(startServerInNamespace());
 
     // A client that locks the share, then goes silent.
     std::unique_ptr<CConnectionManager> silent;
@@ -89,8 +126,9 @@
         std::int32_t accepted = 0;
         ASSERT_EQ(silent->handshakeToServer(accepted), S_OK);
         ASSERT_EQ(accepted, 1);
-        ASSERT_EQ(silent->lockShareFolder(u16(share), WIRE_DATA_FILES), S_OK);
+        ASSERT_EQ(requestWithin(*silent, [&] { return silent->lockShareFolder(u16(share), WIRE_DATA_FILES); }), S_OK);
     });
+    if (HasFatalFailure()) return;   // no client that holds the lock
     ASSERT_TRUE(silent && silent->isConnected());
     ASSERT_EQ(veth.setLink('a', false), 0);
     const auto begin = std::chrono::steady_clock::now();
@@ -104,7 +142,8 @@
         ASSERT_EQ(other.connectToServer(u16(serverAddress()), port, 1), S_OK);
         std::int32_t accepted = 0;
         ASSERT_EQ(other.handshakeToServer(accepted), S_OK);
-        EXPECT_EQ(other.lockShareFolder(u16(share), WIRE_DATA_FILES), S_OK);
+        ASSERT_EQ(accepted, 1);
+        EXPECT_EQ(requestWithin(other, [&] { return other.lockShareFolder(u16(share), WIRE_DATA_FILES); }), S_OK);
     });
     silent.reset();
 }
